Two of the Instantiate tests rely on counts that can hide a fault. The Start check cannot tell the original's probe from the copy's, and the refusal test would miss an object left behind by a refused Instantiate. Both should fail in those cases.

In the waking test, the copied probe carries the same tag as the original's, so both write "body.Start" into the journal. The check only asks for a total of 2. If the original's probe started twice and the copy's never did, the total would still be 2 and the test would pass, although its name promises that the copy starts in the next frame. In the refusal test, `before` is read after the three refused calls. If the refusal under a destroyed parent left a half-made object in the scene, that object would be part of `before` and also of the count after `EndOfFrame`, so `before - 1` would still match.

For the first case I give the copy's probe its own tag once the Awake journal has been checked, and then expect one "body.Start" and one "copy.Start". Setting the tag at that point does not disturb the comparison that proves the tag is copied before Awake. With the faulty sequence "body.Start", "body.Start", the present check sees 2 and passes, while the new ones see 2 and 0 and both fail. Comparing the whole journal of the frame would also work, but it would tie this test to Update and LateUpdate lines that it is not about.

For the second case the baseline has to be read before the refused calls. Suppose the scene holds 6 objects and a refusal leaves one behind. Today `before` is 7 and the count after `EndOfFrame` is 6, which passes. With the earlier baseline, `before` is 6 and the count after the refusals is 7, which fails at once.

One edge case is the prefab store, which also holds copies under construction. It is probably created on first use and may count as an object, so I ask for it before reading the baseline. `Destroy` only marks `outside`, so it does not disturb the comparison, and the final `before - 1` keeps its meaning.

@@ -92,11 +92,15 @@
   // copied before Awake ran.
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Coin.CoreKinds.Awake", "body.Awake", "body.OnEnable"}));
   EXPECT_EQ(scene.roots().back(), copy->transform());
+  // Both probes are tagged "body" so far. The copy's gets a tag of its own, so the journal tells
+  // which of the two started.
+  copy->transform()->Find("Body")->gameObject()->GetComponent<CoreProbe>()->tag = "copy";
   Frame(scene);
   auto lines = TakeJournal();
   // SetUp never runs a frame, so the original's probe is still waiting for Start and both probes
-  // start in this one.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "body.Start"), 2);  // the original's and the copy's
+  // start in this one, once each.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "body.Start"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "copy.Start"), 1);
 }
 
 TEST_F(Copying, AtAWorldPositionUnderAMovedParent) {
@@ -128,14 +132,19 @@
 }
 
 TEST_F(Copying, MissingOriginalsAndParentsGiveNoCopy) {
+  // The store holds copies under construction. Asking for it first keeps it from being taken for
+  // an object that a refused call left behind.
+  scene.PrefabStore();
+  size_t before = scene.objectCount();
   EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
   // Destroy only marks the object, so the pointer can still be passed until EndOfFrame. A marked
   // object is refused both as the original and as the parent.
   Destroy(outside);
   EXPECT_EQ(Instantiate(outside, nullptr), nullptr);
   EXPECT_EQ(Instantiate(original, outside->transform()), nullptr);
-  // The marked object still counts here, and EndOfFrame then takes off exactly that one.
-  size_t before = scene.objectCount();
+  // The refused calls left nothing behind. The marked object still counts here, and EndOfFrame
+  // then takes off exactly that one.
+  EXPECT_EQ(scene.objectCount(), before);
   scene.EndOfFrame();
   EXPECT_EQ(scene.objectCount(), before - 1);
 }
